The highlighting fuzzer exercises colouring only from the start of a line. `colourLineFrom`, which notes resume points along a line and can start again from one of them, is not fuzzed. Its promise that a restart gives the same result as colouring the whole line therefore goes unchecked on arbitrary text, where a wrong carried state would show up as wrong colours in the middle of a line.

Please have the fuzzer check, for the UTF-8 form of each line, that colouring through this entry point and restarting from a sample of the noted points agree with the whole-line runs and end state. Long lines must stay affordable, and existing inputs must keep their scheme, underlining and start state.

The fuzz target checks what `colourLine` produces. According to its opening comment, it checks that the runs cover the line without gaps, that the end state is one the scheme can be in, and that the UTF-8 form gives the same styles as the UTF-16 form. All of that concerns whole lines. The header also declares `colourLineFrom`, which starts at a `ResumePoint` carrying an offset, a `LineState`, a line-comment flag and a word-start flag. Its contract is that colouring from such a point gives what colouring the whole line gives. If one of those fields is noted wrongly, the styles go wrong only after a restart, and nothing in this target performs one.

The contract supplies its own oracle, because the loop already holds the whole-line answer for the UTF-8 bytes in `byteRuns` and `byteEnd`. First I colour the line through `colourLineFrom` from offset 0 and require identical runs and end state. Then I restart from points noted on that pass and require the remainder of `byteRuns`. I use the UTF-8 form because `colourLineFrom` takes only 8-bit text. A weaker check that only looks for gaps after a restart would miss the likely fault, which is a complete set of runs in the wrong styles.

A resume point may lie inside a run, so the expected remainder cannot be found by just skipping whole runs. If the whole line is a style 1 run of length 4 at 0 followed by a style 0 run of length 6 at 4, a restart at offset 2 must give style 1 at 2 with length 2, then style 0 at 4 with length 6. A restart at 4 must give just the second run, and a restart at 10, the end of the line, must give no runs at all. A small helper, `runsFrom`, cuts the first run where necessary and drops everything before the offset. `StyleRun` already has `operator==`, so the vectors compare directly.

Spacing needs attention. `ResumeWatch` defaults to a point about every 4096 units, so on typical fuzz lines hardly any point would be noted. I take the spacing from the top four bits of the first byte, which gives 1 to 16. The scheme is still `data[0] % HighlightSchemes::kCount` and underlining is still bit 3, so existing inputs keep their meaning. A first byte of 0x18 gives scheme index 4 with underlining on both before and after, and now also a spacing of 2. A first byte of 0 gives scheme 0, no underlining and a spacing of 1.

Dense points make the cost a concern, since restarting from every one of them on a long line is quadratic. Stepping by `count / 8 + 1` bounds the restarts at eight for each line. With 7 points the step is 1 and all of them are tried. With 4096 points the step is 513, and the indices run from 0 to 3591, which is eight restarts spread over the line. Sampling only the first few points would be just as cheap, but it would leave the later part of a long line untested.

The start state also needs care. The second byte can produce a state that the scheme cannot be in. The header says that `colourLine` counts such a state as `Normal`, but it does not repeat this for `colourLineFrom`. The implementations probably share that rule, but I do not want the fuzzer to abort over something the contract leaves unsaid. I therefore pass `LineState::normal()` when `isReachableState` rejects the state. The expected runs are still right, because `colourLine` treated the state in the same way.

Each call gets a fresh `ResumeWatch`, so no noted points carry over from one pass to the next. Its `earlier` pointers stay null, which means that colouring has no reason to stop early, and I check that `stoppedAt` remains -1 so that a shortened result cannot be mistaken for a full one. I also check that each sampled offset lies within the line before using it. The opening comment and the one describing the input bytes both have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The line colouring on arbitrary lines: no crash, and the runs cover every character of the
 // line once, in order, without gaps (text no rule colours is a run of the plain style), in the
 // styles the scheme has; the end state is one the scheme can be in. The UTF-8 form of the same
-// line gives the same styles, character by character.
+// line gives the same styles, character by character, and colouring it again from the resume
+// points noted along it gives the rest of the same runs and the same end state.
 #include "core/cp1251.h"
 #include "editor/highlighting/highlight_scheme.h"
 #include "editor/highlighting/line_colourer.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,41 @@
     check(at == length);
 }
 
+// The part of `runs` from offset `from` on; a run that reaches across it is cut there.
+std::vector<StyleRun> runsFrom(const std::vector<StyleRun>& runs, int from) {
+    std::vector<StyleRun> rest;
+    for (const StyleRun& r : runs) {
+        const int start = std::max(r.start, from);
+        const int end = r.start + r.length;
+        if (start < end)
+            rest.push_back({start, end - start, r.style});
+    }
+    return rest;
+}
+
+// `whole` and `end` are what colourLine gave for the line from `state`.
+void checkResuming(const HighlightScheme& scheme, QByteArrayView line, LineState state,
+                   bool underline, int spacing, const std::vector<StyleRun>& whole,
+                   LineState end) {
+    static std::vector<StyleRun> runs;
+    ResumePoint start;
+    start.state = state;
+    ResumeWatch noted;
+    noted.spacing = spacing;
+    check(colourLineFrom(scheme, line, start, underline, runs, noted) == end);
+    check(noted.stoppedAt == -1 && runs == whole);
+
+    // At most eight of the points, spread over the line: all of them would be quadratic.
+    const std::size_t count = noted.points.size();
+    for (std::size_t i = 0; i < count; i += count / 8 + 1) {
+        const ResumePoint& from = noted.points[i];
+        check(from.offset >= 0 && from.offset <= line.size());
+        ResumeWatch watch;
+        check(colourLineFrom(scheme, line, from, underline, runs, watch) == end);
+        check(watch.stoppedAt == -1 && runs == runsFrom(whole, from.offset));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +77,9 @@
     static std::vector<StyleRun> byteRuns;
     if (size < 2)
         return 0;
-    // First byte: scheme, underlining; second: the start state, possibly one the scheme cannot
-    // be in. The rest: lines split at LF, as Windows-1251 text.
+    // First byte: scheme, underlining, spacing of the resume points; second: the start state,
+    // possibly one the scheme cannot be in. The rest: lines split at LF, as Windows-1251 text.
+    const int spacing = 1 + (data[0] >> 4);
     const HighlightScheme& scheme = schemes.at(data[0] % HighlightSchemes::kCount);
     const bool underline = (data[0] >> 3) & 1;
     LineState state = LineState::unpack(data[1] % 12);
@@ -60,6 +98,9 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             check(byteRuns[i].style == runs[i].style &&
                   byteRuns[i].start == line.left(runs[i].start).toUtf8().size());
+        // Only colourLine promises to take an unreachable state as Normal.
+        const LineState from = isReachableState(scheme, state) ? state : LineState::normal();
+        checkResuming(scheme, utf8, from, underline, spacing, byteRuns, byteEnd);
         state = end;
     }
     return 0;
